The PDF chart prints a table feed that the machine holds at MAX_FEED as if it were an ordinary figure, with no shading or mark. MAX_FEED appears nowhere on the page. A machinist cannot tell that such a cell cuts with less than the fz it shows.

Please shade and mark those cells, and show the computed feed in brackets unless the bracket already holds the speed. Explain the mark in the legend. Print MAX_FEED in the header, with in/min as well on inch charts, and say there when it marks nothing. The note about unusable spindle limits should then speak of speed only. Pages should keep their number of rows.

The chart already receives what it needs. ChartCell carries feedLimited, which says that the table feed is above MAX_FEED and the machine runs MAX_FEED, and it offers Beyond(), which is true for a limited speed or a limited feed. DrawCell ignores both. It computes a local beyond from cell.limit alone, and that one flag decides the shading and the bracket at the end of the small line.

The result is misleading, not merely incomplete. The second line of the cell prints cell.machineVf, which is already held at MAX_FEED. The reader therefore sees a capped feed next to an fz that this feed does not achieve, and the legend says the cell shows "the table feed that keeps fz". For a feed-limited cell that sentence is false, and nothing on the page gives a hint.

Take a metric cell with n and machineN of 20000, limit Within, vf 12500, machineVf 10000 and feedLimited true. Today it has no shading, and it reads 20000, then 10000, then the fz text with no bracket. With the change it is shaded, the second line reads "■ 10000", and the small line ends with "(12500)". The reader can see both that the feed is held and what it would have been.

A cell can be limited twice. With n 24000, machineN 18000, limit AboveMax and the feed at 18000 still above MAX_FEED, today's cell is shaded, shows "▲ 18000" and ends with "(24000)". I keep all of that and only put the square in front of the feed. The small line is set in 6 points in a narrow cell, and DrawText elides what does not fit, so a second bracket would probably be cut off. The speed keeps its place, and the computed feed takes the bracket only when no speed is there.

I choose a square for the feed and not a second triangle. The triangles stand for MAX_RPM and MIN_RPM in the legend, and a cell limited twice would otherwise carry two equal signs with different meanings. The shading stays the same grey for both cases, since it only says that the machine does not run what the window computes. Using cell.Beyond() for the shading also ties it to the chart's own definition. The local flag then only means the speed, so I rename it beyondSpeed.

The header must name the limit, or the mark refers to a number that the page does not give. The obvious place is the string that Limits builds, but it sits at the end of the details line, after the teeth and the file name, and that line is only as wide as the title beside the formula box. A longer string there would probably be elided on portrait pages. The comment above DrawHeader says that everything ends at 42 of the 58 points kept for the header, so a line of 14 points fits below. It can run across the whole width, because the formula box also ends at 42.

The feed line follows the same conventions as the speeds: a limit that is not Given is printed with "(default)". The small lambda inside Limits does exactly this, so I lift it out as a function that both lines use. MAX_FEED is a value in mm/min in the machine file, whatever units the chart prints. On an inch chart I add the converted value through TableFeedText, so that it can be compared directly with the marked cells.

One existing text becomes wrong once feeds are marked. When the spindle limits are unusable, Limits ends with "no cell is marked". SpindleLimitsUsable and FeedLimitUsable are separate conditions, however: with MAX_RPM=0 and MAX_FEED=10000 the speeds are held to nothing while the feed still is. A cell could then be shaded under a header that denies it. The text becomes "no cell is marked for speed", and the feed line has its own counterpart for a MAX_FEED that is not usable. That counterpart says "no limit", which fits both a value of 0 and a folder without a machine file.

The legend needs a third line. Its strip now starts 6 points down and holds two lines of 12, so kLegendHeight is 30. Raising that constant would be simple, but the strip is taken off the table's height, so a taller one could cost some page formats a row and change their page counts. Starting 3 points down instead leaves 27 points, which is three lines of 9. At a font size of 7 points that should be enough, though it is worth looking at a printed page. ChartPdfPages counts through ToolPages, and neither needs to change.

The wording of the first two legend lines stays as it is. The new line says that the feed is held at MAX_FEED, that the tooth therefore gets less than fz, and when the bracket holds the computed feed. With three lines of equal shape, a small lambda that takes the index and the text is easier to follow than three rectangles written out.

Nothing changes for callers. WriteChartPdf keeps its signature, and the call in the program's main file passes the same page options and output path. Error cells return before any of this code, so they keep their centred "error". A cell within both limits has Beyond() false and feedLimited false, so it gets no shading, no square and no bracket, as today.

A test should draw a one-cell chart with feedLimited set and limit Within, and look for the square and the computed feed in the page's text. A second cell with AboveMax as well should show the triangle, the square and only the speed in brackets. For the header I would pin MAX_FEED with and without "(default)", the added in/min value on an inch chart, and the case of MAX_RPM=0 with a usable MAX_FEED. A check that ChartPdfPages gives the same counts as before for both paper sizes guards the decision about the legend strip.

@@ -72,16 +72,32 @@
 }
 
 // Marks a limit that the machine file did not give, so a value of 18000 then prints as "18000
-// (default)". If the pair is unusable, the line says why no cell is shaded.
+// (default)".
+QString LimitText(const MachineLimits::Limit& limit) {
+    return QString::number(limit.value) +
+           (limit.origin == MachineLimits::Origin::Given ? QString() : QStringLiteral(" (default)"));
+}
+
+// The spindle speed limits. If the pair is unusable, the line says why no speed is marked; a feed
+// may still be, as MAX_FEED is usable or not on its own.
 QString Limits(const MachineLimits& limits) {
-    const auto limit = [](const MachineLimits::Limit& l) {
-        return QString::number(l.value) +
-               (l.origin == MachineLimits::Origin::Given ? QString() : QStringLiteral(" (default)"));
-    };
-    return QStringLiteral("Machine: MAX_RPM ") + limit(limits.maxRpm) +
-           QStringLiteral(", MIN_RPM ") + limit(limits.minRpm) + QStringLiteral(" 1/min") +
-           (SpindleLimitsUsable(limits) ? QString()
-                                        : QStringLiteral(" (no machine runs so: no cell is marked)"));
+    return QStringLiteral("Machine: MAX_RPM ") + LimitText(limits.maxRpm) +
+           QStringLiteral(", MIN_RPM ") + LimitText(limits.minRpm) + QStringLiteral(" 1/min") +
+           (SpindleLimitsUsable(limits)
+                ? QString()
+                : QStringLiteral(" (no machine runs so: no cell is marked for speed)"));
+}
+
+// The table feed limit, in mm/min as the machine file gives it, and on an inch chart also in the
+// unit of the cells it is compared with.
+QString FeedLimit(const MachineLimits& limits, ChartUnits units) {
+    QString text = QStringLiteral("Table feed: MAX_FEED ") + LimitText(limits.maxFeed) +
+                   QStringLiteral(" mm/min");
+    if (units == ChartUnits::Inch)
+        text += QStringLiteral(" = ") + Q(TableFeedText(limits.maxFeed.value, units)) +
+                QStringLiteral(" in/min");
+    if (!FeedLimitUsable(limits)) text += QStringLiteral(" (no limit: no cell is marked for feed)");
+    return text;
 }
 
 // The margins are in points too: A4 landscape, 842 x 595, leaves an area of 782 x 535.
@@ -165,8 +181,8 @@
 
   private:
 
-    // Title and details stop 10 points short of the formula box, and everything ends at 42 of the
-    // 58 points kept for the header.
+    // Title and details stop 10 points short of the formula box, and all three end at 42 of the 58
+    // points kept for the header. The feed limit goes below them, across the whole width.
     void DrawHeader(const ChartTool& tool, bool continued) {
         const qreal formulaWidth = 190;
         const QRectF title(area_.left(), area_.top(), area_.width() - formulaWidth - 10, 24);
@@ -177,6 +193,8 @@
                  QStringLiteral("Teeth ") + FromFile(tool.teethText) + QStringLiteral("   \u00B7   ") +
                      FromFile(tool.fileName) + QStringLiteral("   \u00B7   ") + Limits(limits_),
                  Font(9));
+        DrawText(painter_, QRectF(area_.left(), area_.top() + 42, area_.width(), 14),
+                 FeedLimit(limits_, units_), Font(9));
         const QRectF formulas(area_.right() - formulaWidth, area_.top(), formulaWidth, 42);
         painter_.drawRect(formulas);
         // The box is 42 points high: the first formula takes points 3 to 20, the second 21 to 39.
@@ -235,7 +253,9 @@
 
     // A cell draws just its left edge; the right one comes from its neighbour or the row's frame.
     // With machineN 18000 and n 24000 above the maximum, it is shaded, reads "▲ 18000" on top and
-    // ends its small line with "(24000)".
+    // ends its small line with "(24000)". A feed held at MAX_FEED is shaded too and reads "■ 10000";
+    // the small line then ends with the computed feed, unless the speed already stands there: the
+    // cell has no room for both.
     void DrawCell(const ChartCell& cell, const QRectF& box) {
         painter_.drawLine(box.topLeft(), box.bottomLeft());
         const QRectF inner = box.adjusted(3, 2, -4, -2);
@@ -243,8 +263,8 @@
             DrawText(painter_, inner, QStringLiteral("error"), Font(8, true), Qt::AlignCenter);
             return;
         }
-        const bool beyond = cell.limit != ChartCell::Limit::Within;
-        if (beyond) {
+        const bool beyondSpeed = cell.limit != ChartCell::Limit::Within;
+        if (cell.Beyond()) {
             // Half a point of inset keeps the shading clear of the frame, whose 0.5 point pen
             // reaches 0.25 to either side.
             painter_.fillRect(box.adjusted(0.5, 0.5, -0.5, -0.5), kBeyondLimit);
@@ -259,28 +279,36 @@
                  mark + QString::number(static_cast<double>(cell.machineN), 'f', 0), Font(9, true),
                  Qt::AlignRight | Qt::AlignVCenter);
         DrawText(painter_, QRectF(inner.left(), inner.top() + third, inner.width(), third),
-                 Q(TableFeedText(cell.machineVf, units_)), Font(8.5), Qt::AlignRight | Qt::AlignVCenter);
+                 (cell.feedLimited ? QStringLiteral("\u25A0 ") : QString()) +
+                     Q(TableFeedText(cell.machineVf, units_)),
+                 Font(8.5), Qt::AlignRight | Qt::AlignVCenter);
         QString small = QStringLiteral("fz ") + Q(FeedPerToothText(cell.fz, units_));
-        if (beyond) small += QStringLiteral(" (") + QString::number(static_cast<double>(cell.n), 'f', 0) + ")";
+        if (beyondSpeed)
+            small += QStringLiteral(" (") + QString::number(static_cast<double>(cell.n), 'f', 0) + ")";
+        else if (cell.feedLimited)
+            small += QStringLiteral(" (") + Q(TableFeedText(cell.vf, units_)) + ")";
         DrawText(painter_, QRectF(inner.left(), inner.top() + 2 * third, inner.width(), third), small,
                  Font(6), Qt::AlignRight | Qt::AlignVCenter);
     }
 
     void DrawLegend() {
-        // Sits in the strip ToolPages took off the table's height, 6 points below its top, which
-        // leaves two lines of 12.
-        const QRectF box(area_.left(), area_.bottom() - kLegendHeight + 6, area_.width(), kLegendHeight - 6);
+        // Sits in the strip ToolPages took off the table's height, 3 points below its top, which
+        // leaves three lines of 9. A taller strip could cost a page one of its rows.
+        const QRectF box(area_.left(), area_.bottom() - kLegendHeight + 3, area_.width(), kLegendHeight - 3);
+        const qreal third = box.height() / 3;
+        const auto line = [&](int index, const QString& text) {
+            DrawText(painter_, QRectF(box.left(), box.top() + third * index, box.width(), third), text,
+                     Font(7));
+        };
         const QString units = inch_ ? QStringLiteral("n 1/min, vf in/min (IPM), fz in; vc in ft/min (SFM)")
                                     : QStringLiteral("n 1/min, vf mm/min, fz mm; vc in m/min");
-        DrawText(painter_, QRectF(box.left(), box.top(), box.width(), box.height() / 2),
-                 QStringLiteral("Each cell: spindle speed n, table feed vf, feed per tooth fz (") + units +
-                     QStringLiteral(")."),
-                 Font(7));
-        DrawText(painter_, QRectF(box.left(), box.top() + box.height() / 2, box.width(), box.height() / 2),
-                 QStringLiteral("\u25B2/\u25BC shaded: beyond MAX_RPM/MIN_RPM. The cell shows what the "
-                                "machine runs and the table feed that keeps fz; the speed the window "
-                                "computes is in brackets."),
-                 Font(7));
+        line(0, QStringLiteral("Each cell: spindle speed n, table feed vf, feed per tooth fz (") + units +
+                    QStringLiteral(")."));
+        line(1, QStringLiteral("\u25B2/\u25BC shaded: beyond MAX_RPM/MIN_RPM. The cell shows what the "
+                               "machine runs and the table feed that keeps fz; the speed the window "
+                               "computes is in brackets."));
+        line(2, QStringLiteral("\u25A0 shaded: table feed held at MAX_FEED, so the tooth gets less than "
+                               "fz. Without \u25B2/\u25BC, the feed the window computes is in brackets."));
     }
 
     QPdfWriter& writer_;
